A clip that cannot be played is handled badly. When a sound has both an Ogg and a WAV file and the Ogg does not decode, the WAV is ignored and the sound stays missing for the whole run. When a channel is asked to play a clip that fails to load, its previous sound carries on, so a looping track can run on under a screen that asked for another one. A usable WAV should stand in for a broken Ogg, with the broken file still named in the log. A channel should not keep its old sound once a different, unplayable clip was requested.

Clip picks one file before it knows whether that file is any good. It builds the .ogg path, switches to .wav only when is_regular_file says the Ogg is absent, and hands the result to Mix_LoadWAV. The choice therefore rests on existence alone. A truncated Ogg, or an SDL_mixer built without Vorbis support, makes the load fail, and the WAV of the same name is never opened. The null result then goes into clips_, so the lookup at the top of the function returns null for that name from then on.

Play has a related problem. When Clip returns null, it returns at once and does not touch the mixer. If the channel already has a sound, that sound goes on, and a looping one goes on until something else stops it. The request was to replace what the channel plays, so silence is the honest result when the replacement does not exist. The AudioDevice interface has no return value on Play, so the caller cannot learn of the failure and stop the channel itself.

There is a quieter variant of the same fault further down in Play. The result of Mix_PlayChannel is not examined, and SDL_mixer refuses a chunk that does not hold a single whole sample frame, without halting the channel. By then volume_ and Mix_Volume already carry the new request's volume. The old sound would continue, now at a volume meant for another clip.

Take a channel looping "menu" at volume 0.5, which is mixer volume 64 with MIX_MAX_VOLUME at 128. Now Play asks for "battle" at 0.25, where battle.ogg is damaged and battle.wav is fine. At present, the Ogg is chosen because it exists, one line is logged, null is remembered, and "menu" keeps looping at 64. With the new lines, the Ogg is logged, the WAV is decoded and remembered, "menu" is halted, the mixer volume becomes 32 if the channel is not muted, and "battle" starts.

If battle.wav is damaged as well, the present code still logs only the Ogg and leaves "menu" running. The new code logs both files, remembers the null and stops the channel. A second request for "battle" finds the remembered null, logs nothing more, and again leaves the channel silent, which matters if another track was started on it in between.

For the fallback, I want a small helper, ClipFiles, that returns the candidates in order, and a loop in Clip that takes the first one that decodes. Simply trying both names blindly would be shorter, but it would log a failed Ogg for each effect that exists only as WAV, which is the normal case. So the helper leaves out an Ogg that is not there. It leaves out a missing WAV only when an Ogg exists, so a lone broken Ogg gives the same single log line as today. With neither file present, the WAV path is still tried and reported, again as today.

For the failed load in Play, I call Stop rather than MixerChannel followed by a halt. Stop only looks the channel up and does nothing when it has no mixer channel. A source whose first clip is missing therefore still takes none, and channelsInUse, which is documented as counting sources that have played, keeps its meaning. Clearing the channel's entry through Release would be wrong here, because it also forgets the mute and gives the mixer channel away while the source is still alive.

For the refused chunk, I could compare the result of Mix_PlayChannel with -1 and halt afterwards. Halting before the volume is set is simpler and needs no branch: whatever Mix_PlayChannel answers, the old sound is already gone, and it is never mixed at the new volume. On success, Mix_PlayChannel would replace the old sound anyway, so the outcome is the same. The halt comes after Clip returns, so the old sound also lasts while a long file is being decoded, as it does now.

An empty clip name keeps its early return and leaves the channel alone. It names no sound at all, so I read it as a request with nothing in it, not as a failed replacement, and I see no reason to change it here. The mute handling also stays as it is: the volume is still recorded in volume_ and the mixer still gets 0 for a muted channel.

A test can run on SDL's dummy audio driver with a temporary folder. It should pin down that a garbage .ogg beside a valid .wav plays and logs one line naming the .ogg, and that a lone garbage .ogg logs one line however often it is requested. It should also check that a looping channel is no longer playing after a request for a missing clip, and that such a request on a fresh channel leaves channelsInUse at 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +35,20 @@
     (void)done;
 }
 #endif
+
+// The files to try for a clip, in order: the Ogg, then the WAV. A file that is not there is left
+// out, except that a clip with neither still names its WAV, so that the failed load is reported.
+std::vector<std::filesystem::path> ClipFiles(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path ogg = dir / (name + ".ogg");
+    const std::filesystem::path wav = dir / (name + ".wav");
+    std::error_code ignored;
+    const bool hasOgg = std::filesystem::is_regular_file(ogg, ignored);
+    const bool hasWav = std::filesystem::is_regular_file(wav, ignored);
+    std::vector<std::filesystem::path> files;
+    if (hasOgg) files.push_back(ogg);
+    if (hasWav || !hasOgg) files.push_back(wav);
+    return files;
+}
 
 }  // namespace
 
@@ -83,12 +98,14 @@
 Mix_Chunk* SdlAudio::Clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     // The music comes as Ogg Vorbis, the effects as WAV (the browser build's download also turns
-    // any other long sound into Ogg); SDL_mixer decodes either into a clip.
-    std::filesystem::path file = dir_ / (name + ".ogg");
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) file.replace_extension(".wav");
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) log_.Line("Audio: cannot load " + file.string() + ": " + Mix_GetError());
+    // any other long sound into Ogg); SDL_mixer decodes either into a clip. An Ogg that does not
+    // decode (damaged, or a mixer built without Vorbis) gives way to the WAV of the same name.
+    Mix_Chunk* chunk = nullptr;
+    for (const std::filesystem::path& file : ClipFiles(dir_, name)) {
+        chunk = Mix_LoadWAV(file.string().c_str());
+        if (chunk) break;
+        log_.Line("Audio: cannot load " + file.string() + ": " + Mix_GetError());
+    }
     clips_[name] = chunk;  // a failure is remembered so it is reported once
     return chunk;
 }
@@ -96,8 +113,15 @@
 void SdlAudio::Play(std::uint32_t channel, const std::string& clip, bool loop, float volume) {
     if (!open_ || clip.empty()) return;
     Mix_Chunk* chunk = Clip(clip);
-    if (!chunk) return;
+    if (!chunk) {
+        // The channel was asked for another sound: silence, rather than the old one going on.
+        Stop(channel);
+        return;
+    }
     const int ch = MixerChannel(channel);
+    // The old sound ends here and not in Mix_PlayChannel, which leaves it running when it refuses
+    // a clip (one without a whole sample); it would go on at the new sound's volume.
+    Mix_HaltChannel(ch);
     volume_[ch] = volume;
     Mix_Volume(ch, muted_.count(channel) ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
